The session store's write paths repeat the same sequence of preparing a statement, binding its values and running it. It is spelled out for the access-time update, the full session upsert, the minimal insert and the metadata update. Each copy uses a conditional expression that hides which step failed, and a later change to one copy could easily miss the others. Please have these four writes share one clear form of that sequence, so that each one shows little more than its SQL and its values. Stored data, error texts and results must stay as they are.

Four writes to the `sessions` table follow the same pattern today. Each calls `db.Prepare`, then builds a `Status` from a conditional expression that either binds the values or turns the prepare error into a status. It runs `Exec` if that status is good, and finally tests the status again to wrap the error. The statements are called `touch`, `up`, `ins` and `upd`, but apart from the SQL, the bound values and the wrapping message, the code is the same.

The cause is that `Prepare` gives a `Result<Statement>` while `BindAll` and `Exec` give a `Status`, so the three calls do not chain directly. Every site bridges that gap with an expression such as `touch ? touch->BindAll(...) : Status(Fail(touch.error()))`. It is correct, but the reader has to work out that the false branch means a failed prepare, and that the following `if (st)` covers both earlier steps. For the full upsert this comes on top of eleven bound values, which makes the interesting part harder to check.

I put the sequence into one small function template, `execBound`, in the unnamed namespace beside `sameButAccess`. It takes the database, the SQL and the values, and returns early from whichever step fails. It has to be a template because the values differ in number and type: the upsert mixes strings with the 64-bit integers `m.solids` and `m.is2D`, while the minimal insert binds only strings. `BindAll` already accepts such a mix, so the helper only forwards its arguments as const references and needs no binding logic of its own.

I considered letting the helper wrap the error too, since every site does that next. The messages differ, though: "upsert session", "insert minimal session" and "update metadata_json for". `Wrapf` also checks its format string at compile time, so passing that text through another layer would complicate the helper to save very little. Leaving the wrapping where it is keeps each message next to the write it describes. A method on `Database` would be another home for the helper, but that widens a shared interface for a need that these four writes show only here.

Take an access to session "p1" that changes only the time. Today, if `Prepare` fails with the message "database is locked", `touch` holds that error, `st` copies it, `Exec` is skipped, and the result reads `upsert session "p1": database is locked`. With `execBound`, the first check returns the same error and the unchanged `Wrapf` line produces the same text. If all three steps succeed, both forms bind `m.lastAccessed` and `pid` to parameters 1 and 2, run the update and go on to the commit.

Setting metadata on an unknown id "p2", when creating the row is allowed, binds "p2", `createdOn`, `ts`, `ts` and `metadataJSON` in that order under both forms. The time stamp still appears twice, once for `created_at` and once for `last_accessed_at`. For an existing row, the update binds `metadataJSON` first and `pid` second. Order is the main risk in this rewrite, because swapping two strings would compile without complaint, so I keep every list of values exactly in its present order.

One difference lies in the statement's lifetime. Today `up` stays alive until its function returns, so it is still there while the search text is written and the transaction commits. With the helper, each statement is destroyed as soon as its write is done. Nothing uses these statements after `Exec`, and the returned error is a value of its own, so finalizing them earlier is harmless. The bound strings belong to the caller and outlive the call, which means the const references cannot dangle.

No signature that callers use changes, so the page workflow that records accesses and the handlers that set metadata need no adjustment. A test should pin down the columns after a full upsert, after a repeated access with a new time, and after `SetMetadata` on both a new and an existing id, since those four cases run all four statements. It is also worth checking one failing write for its message prefix and its underlying cause, because error handling is the part that moves. Existing store tests probably cover most of the successful paths already.

@@ -464,6 +464,20 @@
   return a == b;
 }
 
+// Prepares one statement, binds the arguments in order from parameter 1 and runs it to the end.
+// The first step that fails gives the error, bare, so that the caller can say what it was writing.
+template <class... Args>
+Status execBound(Database& db, std::string_view sql, const Args&... args) {
+  auto q = db.Prepare(sql);
+  if (!q) {
+    return Fail(q.error());
+  }
+  if (auto st = q->BindAll(args...); !st) {
+    return st;
+  }
+  return q->Exec();
+}
+
 }  // namespace
 
 Status Store::UpsertSession(const Ctx& ctx, const SessionRecord& record) {
@@ -539,11 +553,7 @@
   if (stored && m.given.empty() && m.fileID == stored->fileID && m.sha == stored->sha && m.name == stored->name &&
       m.profile == stored->profile && m.solids == stored->solids && m.is2D == stored->is2D &&
       m.createdOn == stored->createdOn && m.createdAt == stored->createdAt && m.metadataJSON == stored->metadataJSON) {
-    auto touch = db.Prepare("UPDATE sessions SET last_accessed_at = ? WHERE process_id = ?");
-    Status st = touch ? touch->BindAll(m.lastAccessed, pid) : Status(Fail(touch.error()));
-    if (st) {
-      st = touch->Exec();
-    }
+    Status st = execBound(db, "UPDATE sessions SET last_accessed_at = ? WHERE process_id = ?", m.lastAccessed, pid);
     if (!st) {
       return Fail(Wrapf(st.error(), "upsert session {}: {}", Quote(pid)));
     }
@@ -556,7 +566,8 @@
   // Paths, snapshot, status and sample flag are left out on purpose of the column list: an
   // existing row keeps its values, and a new row takes the table's defaults, such as "completed"
   // for the status. Only SaveSessionSnapshot writes those columns.
-  auto up = db.Prepare(
+  Status st = execBound(
+      db,
       "INSERT INTO sessions (process_id, file_id, file_sha256, original_filename, primary_profile, solid_count, "
       "is_2d_vector, created_on, created_at, last_accessed_at, metadata_json) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
@@ -564,13 +575,9 @@
       "original_filename = excluded.original_filename, primary_profile = excluded.primary_profile, "
       "solid_count = excluded.solid_count, is_2d_vector = excluded.is_2d_vector, "
       "created_on = excluded.created_on, created_at = excluded.created_at, "
-      "last_accessed_at = excluded.last_accessed_at, metadata_json = excluded.metadata_json");
-  Status st = up ? up->BindAll(pid, m.fileID, m.sha, m.name, m.profile, m.solids, m.is2D, m.createdOn, m.createdAt,
-                               m.lastAccessed, m.metadataJSON)
-                 : Status(Fail(up.error()));
-  if (st) {
-    st = up->Exec();
-  }
+      "last_accessed_at = excluded.last_accessed_at, metadata_json = excluded.metadata_json",
+      pid, m.fileID, m.sha, m.name, m.profile, m.solids, m.is2D, m.createdOn, m.createdAt, m.lastAccessed,
+      m.metadataJSON);
   if (!st) {
     return Fail(Wrapf(st.error(), "upsert session {}: {}", Quote(pid)));
   }
@@ -627,22 +634,16 @@
       const SysTime now = std::chrono::system_clock::now();
       createdOn = localDate(now);
       std::string ts = nowUTC(now);
-      auto ins = db.Prepare(
+      Status st = execBound(
+          db,
           "INSERT INTO sessions (process_id, created_on, created_at, last_accessed_at, metadata_json) "
-          "VALUES (?, ?, ?, ?, ?)");
-      Status st = ins ? ins->BindAll(pid, createdOn, ts, ts, metadataJSON) : Status(Fail(ins.error()));
-      if (st) {
-        st = ins->Exec();
-      }
+          "VALUES (?, ?, ?, ?, ?)",
+          pid, createdOn, ts, ts, metadataJSON);
       if (!st) {
         return Fail(Wrapf(st.error(), "insert minimal session {}: {}", Quote(pid)));
       }
     } else {
-      auto upd = db.Prepare("UPDATE sessions SET metadata_json = ? WHERE process_id = ?");
-      Status st = upd ? upd->BindAll(metadataJSON, pid) : Status(Fail(upd.error()));
-      if (st) {
-        st = upd->Exec();
-      }
+      Status st = execBound(db, "UPDATE sessions SET metadata_json = ? WHERE process_id = ?", metadataJSON, pid);
       if (!st) {
         return Fail(Wrapf(st.error(), "update metadata_json for {}: {}", Quote(pid)));
       }
